The wide and narrow text transfers, the zero filler and the byte skipper each carry their own copy of the same loop: a 512-byte stack buffer, a chunk size, a position to advance and an error check. The copies differ in unit size and count type, so a mistake in one is easy to overlook. Keep that chunking in one place per direction, so that each function states just what happens to a unit. Bytes, chunk sizes, return codes and the handling of zero or negative text lengths must stay as they are; failure reports may name different source lines.

Five functions move data through a stack buffer of `kChunkBytes`, which is 512: `ArchiveWriteWideText`, `ReadWideUnits`, `ReadNarrowUnits`, `ArchiveWriteZeros` and `ArchiveSkipBytes`. Each declares a buffer, takes the smaller of what is left and what fits, transfers that many bytes under `ERR_PASS`, advances `done` and returns 0. The part that really differs is tiny: two lines of byte splitting, one line of byte joining, two lines of terminator handling, a zero, and nothing at all.

The copies are also not quite alike, which makes them tiresome to compare. The wide pair counts units in `int32_t`, divides the buffer size by 2 and multiplies the transfer size by 2. The narrow reader counts in `int32_t` as well, but one unit is one byte. The zero filler and the skipper count in `size_t` and call the step `chunk` instead of `units`. Someone checking that the factor of 2 is right in all the places of the wide loops has to reread each loop in full.

I want one loop for reading and one for writing, each taking the unit size and a callback for a single unit. The callback gets a pointer to the bytes of its unit and the index of that unit in the whole run. With that, the inner `for` over a chunk moves into the shared loop too, and the `done + i` arithmetic disappears from the text functions.

I considered a single loop for both directions, with a callback that performs the transfer itself. The difficulty is error reporting. A callback that reads a chunk and then converts it has to check the read with `ERR_PASS`, and the loop around it would check the callback's status again, so one short read would be reported once more than today. With a reader and a writer that do the transfer themselves, the callbacks return nothing, and `ERR_PASS` stands in exactly one place per direction.

For the same reason the five functions return the shared loop's status directly instead of wrapping it in another `ERR_PASS`. Today a short read in `ReadWideUnits` is reported by `ReadWideUnits` itself, on top of whatever the byte helper reports. Afterwards the shared loop makes that report in its place. The number of reports and the code stay the same, and only the line number handed to `ErrorReport` changes. The cost is that this line no longer tells a failed skip from a failed text read. Callers elsewhere in the program wrap these calls in `ERR_PASS` themselves, so the next report still shows where the failure came from.

The type of the count needs care. It would be tempting to make it `size_t` everywhere, since that is what the byte helpers take, but the text functions accept an `int32_t`. With a length of -1, the present loop in `ArchiveWriteWideText` tests `0 < -1`, does nothing and returns 0. Converted to `size_t`, -1 would become the largest value of that type, and the loop would run far past the text. The opposite choice, `int32_t` everywhere, would cut off large counts given to `ArchiveSkipBytes` and `ArchiveWriteZeros`, which take a `size_t` today.

So the shared loops are templates on the count type and keep whatever the caller passes. For -1 as `int32_t`, the condition `done < count` is still `0 < -1`, no byte moves and the result is 0. For a `size_t` count the arithmetic stays in `size_t`. A count of 0 skips the loop in both types, as it does now. The unit size is a template argument as well, so `kChunkBytes / UnitBytes` is a compile-time constant, and converting it to `int32_t` for the minimum loses nothing.

A wide text of 600 units shows that the transfers do not move. The present loop writes 256, 256 and 88 units, which is 512, 512 and 176 bytes. The new writer is called with a unit size of 2, so 512 / 2 again gives 256 units per chunk, and the same three writes follow. The comment above `ArchiveWriteWideText` that names these chunks therefore stays true. The unit 0x1234 still goes out as 34 12, because the callback stores the low byte in `unit[0]` and the high byte in `unit[1]`.

The narrow reader is the one function with state that must survive a chunk boundary. Take 600 stored bytes with the first 0 at index 510. The present code reads 512 bytes, sets `ended` at index 510, and blanks index 511 and then all 88 characters of the second chunk, because `ended` lives outside the loop. In the new form `ended` is a local of `ReadNarrowUnits` that the callback captures by reference, so it is still set when the second chunk begins. Capturing it by value would not even compile without `mutable`, and the reference makes the intent plain. The comment beside it now has to speak of the callback rather than of the chunk loop.

Partial results after a failure must also match. The present readers convert a chunk only after it has been read completely, so a stream that ends inside the second chunk leaves the first chunk's characters in the text and does not touch the rest. The shared reader keeps that order: transfer first, then the callbacks. I want this stated in its comment, because handing over units from a half-filled buffer would be an easy mistake later.

The writer has the opposite obligation. Its buffer is neither initialised nor cleared between chunks, so each callback must fill all the bytes of its unit. The wide callback sets both bytes and the zero callback sets its only byte. `ArchiveWriteZeros` loses its pre-zeroed constant array and instead stores the zeros for each chunk. That repeats a little work on long runs, at most 512 bytes per stream write, which I accept in exchange for having one loop.

`ArchiveSkipBytes` passes a callback that does nothing. It still reads every byte, so the comment about working on a pipe and noticing a stream that ends early remains correct. Skipping 1000 bytes reads 512 and then 488, before and after. The empty loop over the units has no effect that a compiler needs to keep, so I expect it to vanish in an optimised build.

The signatures of `ReadWideUnits` and `ReadNarrowUnits` have to stay, since both must match the `UnitReader` pointer type declared right after them. The new templates belong in the unnamed namespace beside `kChunkBytes`, ahead of the first function that uses them. They need no further header, because `std::min` is already in use here.

Tests should pin the boundaries where the old loops could have differed from the shared ones. Useful cases are wide texts of 256, 257 and 600 units, a narrow text of 600 bytes with its terminator just before index 512, and zero runs and skips of 0, 512 and 513 bytes. A negative text length should still return 0 and leave the stream position alone. A stream cut inside the second chunk should give -18 with the first chunk's characters in place, and an installed recorder should see as many reports as before.

@@ -166,57 +166,65 @@
 namespace {
 // Texts and reserved runs move through a small buffer, a chunk at a time.
 constexpr size_t kChunkBytes = 512;
+
+// Reads count stored units of UnitBytes bytes each and hands them to take(unit, index) in stream
+// order. The units of a chunk are handed over only after the whole chunk has arrived. Count keeps
+// the caller's type, so a negative int32_t count moves nothing instead of becoming a huge size_t.
+template <size_t UnitBytes, class Count, class TakeUnit>
+int32_t ReadInChunks(Count count, FILE* stream, TakeUnit take) {
+  uint8_t bytes[kChunkBytes];
+  for (Count done = 0; done < count;) {
+    const Count units = std::min<Count>(count - done, kChunkBytes / UnitBytes);
+    ERR_PASS(ArchiveReadBytes(bytes, UnitBytes * static_cast<size_t>(units), stream));
+    for (Count i = 0; i < units; ++i) take(bytes + UnitBytes * static_cast<size_t>(i), done + i);
+    done += units;
+  }
+  return 0;
+}
+
+// The counterpart for writing. put(unit, index) must fill all UnitBytes bytes of its unit, since
+// the buffer is not cleared, neither at the start nor between chunks.
+template <size_t UnitBytes, class Count, class PutUnit>
+int32_t WriteInChunks(Count count, FILE* stream, PutUnit put) {
+  uint8_t bytes[kChunkBytes];
+  for (Count done = 0; done < count;) {
+    const Count units = std::min<Count>(count - done, kChunkBytes / UnitBytes);
+    for (Count i = 0; i < units; ++i) put(bytes + UnitBytes * static_cast<size_t>(i), done + i);
+    ERR_PASS(ArchiveWriteBytes(bytes, UnitBytes * static_cast<size_t>(units), stream));
+    done += units;
+  }
+  return 0;
+}
 }  // namespace
 
 // Writes all length units, including those behind a terminator, so the text must really hold that
 // many. A text of 600 units goes out in chunks of 256, 256 and 88.
 int32_t ArchiveWriteWideText(const char16_t* text, int32_t length, FILE* stream) {
-  uint8_t bytes[kChunkBytes];
-  for (int32_t done = 0; done < length;) {
-    const int32_t units = std::min<int32_t>(length - done, kChunkBytes / 2);
-    for (int32_t i = 0; i < units; ++i) {
-      bytes[2 * i] = static_cast<uint8_t>(text[done + i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<uint8_t>(text[done + i] >> 8);
-    }
-    ERR_PASS(ArchiveWriteBytes(bytes, 2 * static_cast<size_t>(units), stream));
-    done += units;
-  }
-  return 0;
+  return WriteInChunks<2>(length, stream, [text](uint8_t* unit, int32_t index) {
+    unit[0] = static_cast<uint8_t>(text[index] & 0xFF);
+    unit[1] = static_cast<uint8_t>(text[index] >> 8);
+  });
 }
 
 namespace {
 
 // count stored units as they lie, nothing terminated.
 int32_t ReadWideUnits(char16_t* text, int32_t count, FILE* stream) {
-  uint8_t bytes[kChunkBytes];
-  for (int32_t done = 0; done < count;) {
-    const int32_t units = std::min<int32_t>(count - done, kChunkBytes / 2);
-    ERR_PASS(ArchiveReadBytes(bytes, 2 * static_cast<size_t>(units), stream));
-    for (int32_t i = 0; i < units; ++i) {
-      text[done + i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-    done += units;
-  }
-  return 0;
+  return ReadInChunks<2>(count, stream, [text](const uint8_t* unit, int32_t index) {
+    text[index] = static_cast<char16_t>(unit[0] | (unit[1] << 8));
+  });
 }
 
 // count stored bytes, each the code unit of its character, zeros from the
 // first stored 0 on.
 int32_t ReadNarrowUnits(char16_t* text, int32_t count, FILE* stream) {
-  uint8_t bytes[kChunkBytes];
-  // Kept outside the chunk loop, so a terminator found in one chunk also blanks the characters of
-  // the following ones.
+  // Kept outside the callback and captured by reference, so a terminator blanks all characters
+  // behind it, also those of the following chunks.
   bool ended = false;
-  for (int32_t done = 0; done < count;) {
-    const int32_t units = std::min<int32_t>(count - done, kChunkBytes);
-    ERR_PASS(ArchiveReadBytes(bytes, static_cast<size_t>(units), stream));
-    for (int32_t i = 0; i < units; ++i) {
-      ended = ended || bytes[i] == 0;
-      text[done + i] = ended ? 0 : static_cast<char16_t>(bytes[i]);
-    }
-    done += units;
-  }
-  return 0;
+  return ReadInChunks<1>(count, stream, [text, &ended](const uint8_t* unit, int32_t index) {
+    ended = ended || *unit == 0;
+    text[index] = ended ? 0 : static_cast<char16_t>(*unit);
+  });
 }
 
 using UnitReader = int32_t (*)(char16_t*, int32_t, FILE*);
@@ -272,24 +280,12 @@
 }
 
 int32_t ArchiveWriteZeros(size_t count, FILE* stream) {
-  const uint8_t zeros[kChunkBytes] = {};
-  for (size_t done = 0; done < count;) {
-    const size_t chunk = std::min(count - done, kChunkBytes);
-    ERR_PASS(ArchiveWriteBytes(zeros, chunk, stream));
-    done += chunk;
-  }
-  return 0;
+  return WriteInChunks<1>(count, stream, [](uint8_t* unit, size_t) { *unit = 0; });
 }
 
 // Reads instead of seeking, so it also works on a pipe and reports a stream that ends too early.
 int32_t ArchiveSkipBytes(size_t count, FILE* stream) {
-  uint8_t bytes[kChunkBytes];
-  for (size_t done = 0; done < count;) {
-    const size_t chunk = std::min(count - done, kChunkBytes);
-    ERR_PASS(ArchiveReadBytes(bytes, chunk, stream));
-    done += chunk;
-  }
-  return 0;
+  return ReadInChunks<1>(count, stream, [](const uint8_t*, size_t) {});
 }
 
 int32_t ArchiveWriteDoubles(std::initializer_list<double> values, FILE* stream) {
